On ARM machines the processor facts in the diagnostic reports are nearly empty. The vendor comes back blank, the family, model and stepping are -1, and on a typical 64-bit ARM kernel the model name is blank too, although /proc/cpuinfo does describe the processor there, under different keys. Please make `Processor()` report these facts on ARM from what the kernel writes, with a readable model name even when the kernel gives none. Reports from ARM machines should tell us which processor they came from. Results on x86 must stay as they are.

`Processor()` reads /proc/cpuinfo into a hash and then asks for five keys: `vendor_id`, `model name`, `cpu family`, `model` and `stepping`. Those are the names that an x86 kernel writes. An ARM kernel describes its processor under `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`, so four of the five lookups find nothing there. The fifth, `model name`, is normally present on 32-bit ARM kernels and usually absent on 64-bit ones.

Take a 64-bit ARM block with implementer `0x41`, architecture `8`, variant `0x0`, part `0xd08` and revision `3`. Today `vendor` and `modelName` are empty strings, and `family`, `model` and `stepping` are all -1, because `NumberOr` gets an empty text each time. The information has been read into `info` and is then ignored. `DvSystemInfo.cpp` takes its processor description from this function, so a report from such a machine probably cannot say what it ran on.

I keep the x86 lookups as they are and let a new helper, `AddArmFacts`, complete the result afterwards. It returns at once when `CPU implementer` is missing or empty, and that key is specific to ARM kernels, so x86 facts pass through untouched. Testing `MachineArchitecture()` instead would mean keeping a list of uname spellings for the ARM variants, while the key itself says directly whether there is anything to read.

The numbers need one change in `NumberOr`. It calls `toInt` in base 10, which rejects `0xd08` and would give the fallback. I pass base 0 when the text starts with `0x`, since Qt then follows the C prefix convention. I do not use base 0 for every text, because a decimal number with a leading zero would then be read as octal. Plain decimal texts therefore still parse in base 10, and an empty text still fails and gives the fallback.

With the same block, the new lines give `family` 8, `model` 3336, which is `0xd08` in decimal, and `stepping` 3. `vendor` becomes "ARM implementer 0x41". I leave the code as a code and do not translate it into a manufacturer's name, because a table of names would need upkeep and would still miss new codes. The code identifies the maker exactly, and anyone can look it up.

The model name has three sources, in order. A `model name` from the kernel wins, because `AddArmFacts` only fills `modelName` when it is empty. Next comes `Processor`, which older ARM kernels write with a text such as "ARMv7 Processor rev 4 (v7l)". Failing both, `ArmModelName` composes a name from the numbers, which for the example block is "ARMv8 part 0xd08 r0p3". The part stays in hexadecimal there, because processor manuals list it that way, and `r0p3` is the usual notation for variant 0 and revision 3.

The `Processor` key depends on the hash being case-sensitive. The same older kernels also write a lower-case `processor` line that holds only an index. `ReadKeyValues` trims keys but does not change their case, so the two stay apart. I note this next to the line that builds the key, because folding the case there would look like a harmless tidy-up and would let an index replace the description, or the reverse.

`CPU architecture` is not always a bare number. Some kernels write `5TEJ` or `7M`, and early 64-bit ones write `AArch64`. `ArmFamily` maps `AArch64` to 8 and otherwise parses the leading digits, so `5TEJ` gives 5. A text that starts with anything else leaves no digits, and `NumberOr` then returns -1, which matches the header's promise for numbers that the system does not give. In that case the composed name starts with plain "ARM", and a missing part, variant or revision is simply left out of it.

`stepping` takes only `CPU revision`, so the variant appears only in a composed name. Packing both into one integer would keep more, but the value would no longer match the number that the kernel prints, and someone comparing a report with the machine would be puzzled. ARM systems can also mix core types. Because the first occurrence of a key wins, the facts describe the first processor, as the header already says.

The header needs no change, since it promises the first processor's description from /proc/cpuinfo without restricting it to x86. How `DvSystemInfo.cpp` formats a filled-in vendor on ARM still has to be checked, though a non-empty string and non-negative numbers are what it already gets on x86. The existing test checks processor facts under an `x86_64` condition and should keep passing. A matching case for `aarch64` should pin down a non-empty `vendor` and `modelName` and a `family` of at least 8, which is a safe lower bound on that architecture.

@@ -28,6 +28,8 @@
         // Skips lines without the separator, such as the blank lines between /proc/cpuinfo's
         // processor blocks.
         if (at < 0) continue;
+        // Keys keep their case: older ARM kernels write both "Processor", a description, and
+        // "processor", an index.
         const QString key = line.left(at).trimmed();
         // /proc/cpuinfo repeats its keys once per processor; keeping the first occurrence gives
         // the first processor's values.
@@ -46,7 +48,9 @@
 
 int NumberOr(const QString& text, int fallback) {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    // ARM kernels write some numbers as "0xd08"; base 0 understands the prefix. Other texts stay in
+    // base 10, so that a leading zero does not mean octal.
+    const int n = text.toInt(&ok, text.startsWith(QLatin1String("0x")) ? 0 : 10);
     // An empty or non-numeric text fails toInt and gives the fallback.
     return ok ? n : fallback;
 }
@@ -56,6 +60,42 @@
     // Only the number before the first blank counts, multiplied by 1024: "16318540 kB" gives
     // 16710184960. A missing key reads as 0.
     return info.value(QLatin1String(key)).section(u' ', 0, 0).toULongLong() * 1024;
+}
+
+// The architecture version from ARM's "CPU architecture" value: "8" gives 8 and "5TEJ" gives 5.
+int ArmFamily(const QString& architecture) {
+    // Early 64-bit kernels write the name of the instruction set instead of the version.
+    if (architecture == QLatin1String("AArch64")) return 8;
+    qsizetype digits = 0;
+    while (digits < architecture.size() && architecture.at(digits).isDigit()) ++digits;
+    return NumberOr(architecture.left(digits), -1);
+}
+
+// A model name for an ARM processor without a "model name" line, such as "ARMv8 part 0xd08 r0p3".
+QString ArmModelName(const QHash<QString, QString>& info, int family) {
+    // Older kernels describe the processor in a single "Processor" line.
+    const QString described = info.value(QStringLiteral("Processor"));
+    if (!described.isEmpty()) return described;
+    QString name = family < 0 ? QStringLiteral("ARM") : QStringLiteral("ARMv%1").arg(family);
+    const QString part = info.value(QStringLiteral("CPU part"));
+    if (!part.isEmpty()) name += QStringLiteral(" part %1").arg(part);
+    const int variant = NumberOr(info.value(QStringLiteral("CPU variant")), -1);
+    const int revision = NumberOr(info.value(QStringLiteral("CPU revision")), -1);
+    if (variant >= 0 && revision >= 0) name += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return name;
+}
+
+// Completes the facts from the keys that ARM kernels write in place of the x86 ones.
+void AddArmFacts(const QHash<QString, QString>& info, ProcessorFacts& facts) {
+    const QString implementer = info.value(QStringLiteral("CPU implementer"));
+    // The key is specific to ARM kernels; without it the facts stay as they are.
+    if (implementer.isEmpty()) return;
+    facts.vendor = QStringLiteral("ARM implementer %1").arg(implementer);
+    facts.family = ArmFamily(info.value(QStringLiteral("CPU architecture")));
+    facts.model = NumberOr(info.value(QStringLiteral("CPU part")), -1);
+    facts.stepping = NumberOr(info.value(QStringLiteral("CPU revision")), -1);
+    // 32-bit kernels usually give a model name of their own, which is kept.
+    if (facts.modelName.isEmpty()) facts.modelName = ArmModelName(info, facts.family);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     return online > 0 ? static_cast<int>(online) : QThread::idealThreadCount();
 }
 
+// Reads the keys of x86 kernels first; AddArmFacts then covers those of ARM kernels.
 ProcessorFacts Processor() {
     const QHash<QString, QString> info = ReadKeyValues(QStringLiteral("/proc/cpuinfo"), u':');
     ProcessorFacts facts;
@@ -96,6 +137,7 @@
     facts.family = NumberOr(info.value(QStringLiteral("cpu family")), -1);
     facts.model = NumberOr(info.value(QStringLiteral("model")), -1);
     facts.stepping = NumberOr(info.value(QStringLiteral("stepping")), -1);
+    AddArmFacts(info, facts);
     return facts;
 }
 
